The Xvfb window test only proves that the child window's first picture reaches the screen. A window that shows its first paint and then never updates still passes, although a real program repaints all the time. Please have the test also change the picture after the first grab, let the window repaint through the message queue, and grab the screen again. It should fail unless the new mark is on the screen and the old one has gone, and it should say on stderr which stage failed. The existing first check and the `TRAMELO_SCREENSHOT` picture stay as they are.

Today the test paints one fixed picture. `OnPaint` fills the client area white and then fills a 200 by 100 rectangle with `RGB(255, 0, 0)`. `main` invalidates the child, pumps messages for 1500 ms, grabs the screen once and counts the red pixels. The exit code depends on a single comparison: at least 200 * 100 / 2, which is 10000, red pixels must be found.

That covers the first appearance only. Suppose the widget shows the back buffer when it is first exposed, but a later paint updates the buffer without reaching the screen. The grab then finds the full mark of 20000 red pixels and the program returns 0. Nothing in `main` asks for a different picture afterwards, so this kind of failure goes unnoticed. For a layer whose windows draw into a back buffer and then show it, updating an already visible window is a separate step that deserves its own check.

A second `Invalidate()` with the same picture would prove nothing, because a stale screen and a fresh one look identical. The picture has to change between the two grabs. The smallest change that can be seen clearly is the colour of the mark: the rectangle and the threshold stay the same, and only the fill differs. I pick blue for the second colour, because pure red and pure blue differ fully in two channels and cannot be confused by the tolerance in the pixel test.

`PatternWnd` therefore gets a current mark colour and a `SetMark` method that stores the new colour and calls `Invalidate()`. I deliberately do not call `UpdateWindow()` there. `UpdateWindow()` paints synchronously, whereas the point is to let the repaint travel through the queue that `pump` drains, as it does in a running program. The same 1500 ms wait is used for both stages, so the second grab gets as much time as the first.

The colour is needed in two forms: a `COLORREF` for `FillSolidRect` and a `QRgb` for comparing grabbed pixels. I could convert one into the other in place, but that ties the test to how the channels are packed. A small `MarkColour` struct that holds both values keeps the pairs together, and each pair is written once beside the other. The window starts with `kFirstMark`, so its first paint is the same red as now.

The pixel loop is needed three times, so it moves into `countPixels`. The present limits are exact: red above 240, green and blue below 16. I keep them by treating each wanted channel as either full or zero, where a full channel must be above 240 and a zero channel below 16. For `qRgb(255, 0, 0)` this is the same condition as today, so the first check is neither looser nor stricter. A symmetric distance around the wanted value would be more general, but it would shift one of the two limits by one, and no in-between colour is used here.

For the second stage, blue must reach the same 10000 pixels as red does in the first. The old colour needs more care. Demanding zero red pixels would be strict, but the first check only asks for red somewhere on the screen, so red that belongs to something else is tolerated today. I therefore compare the two grabs and require that the red count falls by at least 10000. With 12000 unrelated red pixels on the display, the counts would go from 32000 to 12000, a drop of 20000, and the check still passes.

In numbers, a healthy run with the whole mark visible gives 20000 red pixels in the first grab, then 20000 blue and 0 red in the second. Both conditions hold and the exit code is 0, as now. For a window that freezes after its first paint, the first grab again gives 20000 red, but the second gives 0 blue and 20000 red. The present code returns 0 in that case because it never looks again. The new code prints that the repaint did not replace the mark and returns 1.

There is also the case where the new mark shows up in a different place while the old one stays. Then blue is 20000 and red is still 20000, so the blue condition alone would accept it. The drop in red is 0, so the second condition rejects it. If the mark never appears at all, red is near 0 in both grabs, and both stages fail with their own message on stderr. That is right, since no repaint can be shown to have replaced something that was never there.

The output stays compatible for anyone who reads it. The existing `screenshot` line is printed with the same format, and the file named by `TRAMELO_SCREENSHOT` is still saved from the first grab, before the colour changes. A second line reports the blue and remaining red counts after the repaint, so a failing run leaves figures to look at. The cost is another 1500 ms of pumping plus a second grab. The script that starts the X server probably has no time limit tight enough for that to matter, but this still has to be checked.

Since this program is itself the test, what it should pin down is the pair of conditions above. Both rest on the behaviour the window class promises: `Invalidate` marks the client area for painting, the queue delivers the paint, and the result is shown. The two grabs happen before `DestroyWindow`, so the window is alive for both stages, and the verdict is worked out afterwards from plain counts. The comment at the top of the program should mention the second grab as well, because it describes what the screen must show.

@@ -1,5 +1,7 @@
 // A real main window on the X platform: frame, menu bar, a child window that
 // paints through the drawing layer; the screen is grabbed and must show it.
+// The child then changes its picture, and a second grab must show the new one
+// in place of the old.
 // Run by run_under_xvfb.sh, which starts a private X server.
 #include "ui/app.h"
 #include "ui/frame.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
+// A colour of the mark, as the window paints it and as the grab shows it.
+// Each channel is full or zero; countPixels relies on that.
+struct MarkColour {
+    COLORREF paint;
+    QRgb screen;
+};
+const MarkColour kFirstMark = {RGB(255, 0, 0), qRgb(255, 0, 0)};
+const MarkColour kSecondMark = {RGB(0, 0, 255), qRgb(0, 0, 255)};
+
+// Half of the mark has to be visible.
+constexpr int kMarkPixels = 200 * 100 / 2;
+
 class PatternWnd : public CWnd {
+    const MarkColour* m_mark = &kFirstMark;
+
 public:
+    // The new colour appears with the next WM_PAINT from the queue.
+    void SetMark(const MarkColour& colour)
+    {
+        m_mark = &colour;
+        Invalidate();
+    }
+
     void OnPaint() override
     {
         CPaintDC dc(this);
@@ -28,7 +51,7 @@
         GetClientRect(&r);
         dc.FillSolidRect(&r, RGB(255, 255, 255));
         CRect mark(20, 20, 220, 120);
-        dc.FillSolidRect(&mark, RGB(255, 0, 0));
+        dc.FillSolidRect(&mark, m_mark->paint);
         dc.TextOut(20, 140, "Tramelo");
     }
 
@@ -53,6 +76,26 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The pixels of a mark colour, with a little tolerance in each channel.
+int countPixels(const QImage& shot, QRgb colour)
+{
+    const auto matches = [](int have, int want) { return want ? have > 240 : have < 16; };
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            if (matches(qRed(p), qRed(colour)) && matches(qGreen(p), qGreen(colour)) &&
+                matches(qBlue(p), qBlue(colour)))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -91,21 +134,31 @@
     pattern.Invalidate();
     pump(1500);
 
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = grabScreen();
     const char* out = std::getenv("TRAMELO_SCREENSHOT");
     if (out)
         shot.save(out, "PNG");
     // The red mark must be on the screen somewhere.
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 240 && qGreen(p) < 16 && qBlue(p) < 16)
-                ++red;
-        }
+    const int red = countPixels(shot, kFirstMark.screen);
     std::printf("screenshot %dx%d, %d red pixels%s%s\n", shot.width(), shot.height(), red, out ? " -> " : "",
                 out ? out : "");
+
+    // A repaint of the visible window must reach the screen too.
+    pattern.SetMark(kSecondMark);
+    pump(1500);
+    const QImage repainted = grabScreen();
+    const int blue = countPixels(repainted, kSecondMark.screen);
+    const int redLeft = countPixels(repainted, kFirstMark.screen);
+    std::printf("after the repaint %d blue pixels, %d red pixels\n", blue, redLeft);
     pattern.DestroyWindow();
     frame->DestroyWindow();
-    return red >= 200 * 100 / 2 ? 0 : 1;
+
+    const bool shown = red >= kMarkPixels;
+    if (!shown)
+        std::fprintf(stderr, "the red mark is not on the screen\n");
+    // The drop in red counts, so red from elsewhere on the screen does no harm.
+    const bool replaced = blue >= kMarkPixels && red - redLeft >= kMarkPixels;
+    if (!replaced)
+        std::fprintf(stderr, "the repaint did not replace the red mark by the blue one\n");
+    return shown && replaced ? 0 : 1;
 }
